The settings window has nine tabs but no keyboard shortcuts for moving between them, so someone working in a form has to go back to the tab bar for every change of tab. Let Ctrl+1 to Ctrl+9 open the tab at that place in the bar. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. The keys should work wherever the focus is in the window. If the focus is on a tab's button, it should follow the selection. Each button's tooltip should show its number key.

Today the tab bar connects each button's `clicked` signal to `setSelectedTab`, and that connection is the bar's whole input handling. The loop in `tabBar` gives a button its title, its object name and the click handler, but no key. The constructor ends by selecting General and sets up no shortcut either. With nine tabs in the bar, that leaves a user who is typing in one form without a direct key to the next.

The cause is simply that nothing maps a key to a tab. The selection itself needs no new logic, because `setSelectedTab` already marks the button and raises the matching page. What I need is a set of keys that compute a `SettingsTab` and pass it to that same function, so a key and a click end in the same selected state.

The first route I consider is to call `setShortcut` on each button inside the loop. It is short, but a shortcut on a `QAbstractButton` goes through an animated click, which releases the button about 100 ms after the press. The page would therefore change with a visible delay. It also offers nothing for the next and previous keys, which belong to no single button. I prefer `QShortcut` objects for both groups, so that all the keys behave alike and take effect at once.

The second route is to override a key handler in `SettingsView`. That needs a declaration in the class, and it would only receive keys that the focused control has ignored. A `QShortcut` is matched before the ordinary key press is delivered, so it suits a form full of line edits and spin boxes better. A few free functions in the anonymous namespace are enough, since `selectedTab`, `setSelectedTab` and `tabButton` are all public.

For the scope of the shortcuts I keep the `QShortcut` default, which is the window. `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the view, and right after the window opens there may be no focused widget at all. With the view as parent, the keys stay tied to its own window and are inactive while the view is hidden. They also go away with the view, so there is nothing to clean up.

The number keys follow the enum order, which is also the order of the bar. `numberKey` adds `int(tab)` to `Qt::Key_1`, so General at index 0 gets Ctrl+1 and Providers at index 4 gets Ctrl+5. The last tab, API, has index 8 and gets Ctrl+9. There is no digit left for a tenth tab, and adding 9 to `Qt::Key_1` would silently produce a key that is not a digit. I therefore put a `static_assert` in `numberKey`, so that whoever adds a tenth tab has to decide on its key.

For the next and previous keys, `neighbour` adds the step and the count before it takes the remainder. From General, Ctrl+Tab gives (0 + 1 + 9) % 9 = 1, which is Overlay. From General, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9 = 8, which is API, and from API the forward step gives (8 + 1 + 9) % 9 = 0, which is General again. Under the present lines none of these presses selects anything. Adding the count first matters for the backward step, because -1 % 9 is -1 in C++ and would index outside the array.

One input needs care. `setSelectedTab` accepts any value, and one outside the tabs shows the General page with no button selected, while `selectedTab` can still return that value. A step calculated directly from, say, 12 would give (12 + 1 + 9) % 9 = 4 and jump to Providers, which has nothing to do with the page on screen. `neighbour` therefore treats an outside value as index 0. Ctrl+Tab then leads to Overlay, the tab after the page that the user actually sees.

Focus is the other detail. If a tab button has the focus when the key is pressed, the selection would move on while the focus stayed behind, and pressing Space would then reopen the old tab. `selectByKey` checks before the switch whether the window's focus widget is a `TabButton`, and afterwards gives the focus to the new tab's button. Whether `TabButton` accepts focus at all still has to be checked; if it does not, that branch never runs and does no harm. When the focus is inside a page, `QStackedLayout` moves it to the page it raises, so I add nothing for that case.

A shortcut that nobody can discover helps few people, so each button gets a tooltip such as "General (Ctrl+1)". The text comes from the title and from `toString` with `QKeySequence::NativeText`, so it is written the way the platform writes its keys. The tooltip is new visible text on the bar, while the button titles and object names stay as they are. The next and previous keys get no hint in the window, because they are common conventions for tabs.

The main risk is a clash. If a page defines one of these sequences in the same window, Qt reports the press as ambiguous and my `activated` handlers do not run. The Characters, Logs, History and Usage tabs are built beside the window, so I still have to check that none of them uses Ctrl with a digit, Tab or a page key. The callers that use `setSelectedTab` directly are unaffected, since that function keeps its behaviour.

A test should show and activate the view and then press the keys. It should check that each of Ctrl+1 to Ctrl+9 selects the tab at that place, that the next and previous keys wrap at both ends, and that Ctrl+PageDown and Ctrl+PageUp match the Tab pair. One case should start from a value outside the tabs and expect Overlay after Ctrl+Tab. Another should place the focus in a line edit on one page and check that the keys still work. The last should compare the tooltip of the first button with the native text of Ctrl+1.

@@ -3,7 +3,9 @@
  * holding one page per entry of SettingsTabs::all, in that order. Both the buttons and the pages
  * are indexed by int(tab), relying on that order. Long-form tabs are wrapped in a scroll area and
  * the others are added bare. Each tab's view is then placed in its page through tabContent. A
- * button click calls setSelectedTab, which marks that button and raises the matching page.
+ * button click calls setSelectedTab, which marks that button and raises the matching page. The
+ * keyboard does the same from anywhere in the window: Ctrl+1 to Ctrl+9 open a tab by its place in
+ * the bar, Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the previous.
  */
 #include "ui/settings/settings_view.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,56 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tab);
+}
+
+// The key that opens a tab directly: Ctrl with the tab's place in the bar, counted from 1.
+QKeySequence numberKey(SettingsTab tab) {
+    static_assert(SettingsTabs::all.size() <= 9, "Ctrl+1 to Ctrl+9 reach nine tabs only");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The tab one step along the bar, 1 forwards or -1 backwards, going round at either end. A value
+// outside the tabs counts as General, the page it shows.
+SettingsTab neighbour(SettingsTab tab, int step) {
+    const int count = int(SettingsTabs::all.size());
+    const int index = int(tab);
+    const int from = index < 0 || index >= count ? 0 : index;
+    return SettingsTabs::all[size_t((from + step + count) % count)];
+}
+
+// Selects a tab on behalf of a key. Focus on the tab bar moves along to the new tab's button, so
+// that it does not stay on one that is no longer selected. Focus inside a page needs no help:
+// QStackedLayout carries it to the page it raises.
+void selectByKey(SettingsView* view, SettingsTab tab) {
+    const bool focusOnBar = qobject_cast<TabButton*>(view->window()->focusWidget()) != nullptr;
+    view->setSelectedTab(tab);
+    if (focusOnBar)
+        view->tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action on the key while the view's window is active, whichever widget has focus; that
+// is QShortcut's default context.
+void onKey(SettingsView* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The keys that go to the next and the previous tab.
+void addStepKeys(SettingsView* view) {
+    struct StepKey {
+        QKeySequence key;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        onKey(view, stepKey.key,
+              [view, step = stepKey.step] { selectByKey(view, neighbour(view->selectedTab(), step)); });
+    }
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     fill(tabContent(SettingsTab::api), new APIDocsView(settings_));
     // Called after every page exists, so the first button is marked and page 0 raised.
     setSelectedTab(SettingsTab::general);
+    // The number keys are set up with their buttons in tabBar.
+    addStepKeys(this);
 }
 
 QWidget* SettingsView::tabBar() {
@@ -83,6 +139,11 @@
         auto* button = new TabButton(SettingsTabs::title(tab), bar);
         button->setObjectName(QStringLiteral("tab-") + SettingsTabs::title(tab));
         connect(button, &TabButton::clicked, this, [this, tab] { setSelectedTab(tab); });
+        const QKeySequence key = numberKey(tab);
+        onKey(this, key, [this, tab] { selectByKey(this, tab); });
+        // E.g. "General (Ctrl+1)", with the key written as the platform does.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(SettingsTabs::title(tab), key.toString(QKeySequence::NativeText)));
         buttons_.append(button);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
